`kwtool run --audio` always writes one WAV with the speaker and the music mixed together. Anyone who wants to check the sound effects of a run, or balance a board's module against them, cannot hear either one alone.

A `{part}` in the file name should ask for separate files. `--audio run-{part}.wav` should write `run-mix.wav`, `run-speaker.wav` and `run-music.wav`, all of the same length, so that they line up in an audio editor. If one of the files cannot be written, the command should report failure as it does today. A name without `{part}` should give the same single WAV as now.

`write_wav` takes the spans that `audio_.played()` returns, picks a source, and hands both to `render_speaker_spans` in a single call. The result goes to `write_whole_file` under the given path. The speaker and the music therefore meet inside the synthesis and come out as finished 16-bit samples. After that point nobody can separate them, although the method holds both ingredients apart just before the call.

The need follows from that. If a sound effect seems to vanish under a module, the mixed file cannot tell whether the speaker played it at all. The information exists in `spans` and in the captured frames, so three renderings of the same run answer the question without running the world again.

The request has to arrive through the path, because `write_wav` takes nothing else and its signature is declared in the header that `run.cpp` uses. `run.cpp` passes the `--audio` argument straight to it, so a placeholder in the name reaches this code with no work on the command line. I prefer an explicit `{part}` to a special ending such as `.music.wav`, because somebody may already use an ordinary name like that for a full mix. A name that contains `{part}` is very unlikely to be in use. Today `run-{part}.wav` simply produces one file with the braces in its name.

The speaker part is the easy one: the same `spans`, rendered with `nullptr` as the source. The music part needs more care, because `render_speaker_spans` takes its length from the spans. With an empty list there would be no time to render, and the music file would be empty. So `silenced` copies the spans, sets every `frequency` to 0 and leaves `ticks` alone. For a run with the spans {440, 250} and {0, 250}, the music part is rendered from {0, 250} and {0, 250}. That is still 500 ticks at 500 ticks a second, so it gives 44100 frames, exactly as many as the mix and the speaker part have.

I also considered deriving the music by subtracting the speaker samples from the mixed ones. That breaks down wherever the mix is clipped to 16 bits, since the part above full scale is already lost. Rendering each part separately avoids this, and a part is then clipped only if it is too loud by itself. The cost is three renderings instead of one, and they happen only for a name that asks for them.

`CapturedSource` keeps its position in `at_`, and `mix` advances it with every sample it hands out. For the single file that is fine, because each call of `write_wav` builds a new source. With two renderings from one source, the second would begin where the first stopped. In the one-second example, 88200 samples are gone after the mix, provided the capture is at least that long, so the music file would hold only what little is left, or silence. A small `rewind` that sets `at_` back to 0 solves this without a second copy of the captured frames, which may be large for a long run.

When there is no kit, `source` is whatever `audio_.source()` returns, possibly null, and it cannot be rewound. I therefore let only the mix use it, so it is rendered once, as at present. The music part always comes from `music`, which is built from an empty vector in that case and adds nothing, so that file is silent but has the full length. `run.cpp` attaches the music whenever `--audio` is given, so a user of the command gets a real music part.

`part_path` replaces every `{part}`, so `{part}/{part}.wav` becomes `mix/mix.wav` for the first file. The search continues behind the inserted text, which keeps the loop simple and sure to end. The comparison is exact, so `{PART}` remains an ordinary name. The code creates no directories, so a placeholder in a directory name works only if those directories exist.

Each file still goes through `write_whole_file`, so no single file is left half written. The three together are not one step, though. The code stops at the first failure and returns false, and files finished before that stay in place. I find that acceptable, because each of them is complete and correct by itself. `run.cpp` already acts on a false result. Its message probably repeats the argument as typed, braces included, which is still understandable but worth checking.

A test should write one run under a plain name and under a `{part}` name, and require the mix file to equal the plain file byte for byte. It should require the same size for all three files, the tone in the speaker part, and zero samples in the music part wherever no music or sample sounds. A run with music audible from its beginning should pin the rewind, because without it the start of the music file would be wrong. One more case should point the name at a directory that does not exist and expect false.

@@ -1,5 +1,10 @@
-// kwtool run's speaker and --audio; see run_audio.h.
+// kwtool run's speaker and --audio; see run_audio.h. An --audio name with {part} in it
+// gets the mix, the speaker alone and the music alone, each in a file of its own.
 #include "tools/kwtool/run_audio.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio_mixer.h"
 #include "platform/platform.h"
@@ -13,7 +18,8 @@
 namespace kw::tool {
 namespace {
 
-// Plays back what the kit captured, frame by frame, as the WAV's source.
+// Plays back what the kit captured, frame by frame, as the source of every WAV that has
+// the music in it.
 class CapturedSource : public AudioSource {
 public:
     explicit CapturedSource(std::vector<float> frames) : frames_(std::move(frames)) {}
@@ -24,11 +30,40 @@
         for (size_t i = 0; i < frames * AUDIO_CHANNELS && at_ < frames_.size(); ++i)
             out[i] += frames_[at_++];
     }
+    // The next mix starts at frame 0 again, for another rendering of the same capture.
+    void rewind() { at_ = 0; }
 
 private:
     std::vector<float> frames_;
     size_t at_ = 0;
 };
+
+// Stands in an --audio name for the name of the part.
+constexpr std::string_view PART_PLACEHOLDER = "{part}";
+
+// The path with every placeholder replaced by the part's name.
+std::string part_path(std::string_view path, std::string_view part) {
+    std::string result(path);
+    size_t at = result.find(PART_PLACEHOLDER);
+    while (at != std::string::npos) {
+        result.replace(at, PART_PLACEHOLDER.size(), part);
+        at = result.find(PART_PLACEHOLDER, at + part.size());
+    }
+    return result;
+}
+
+// The same stretches of time with the speaker silent, so that a rendering keeps its length.
+std::vector<SpeakerSpan> silenced(std::vector<SpeakerSpan> spans) {
+    for (SpeakerSpan& span : spans) span.frequency = 0;
+    return spans;
+}
+
+// Renders the spans with the source (none for nullptr) into one WAV file.
+bool write_rendering(Files& files, std::string_view path, const std::vector<SpeakerSpan>& spans,
+                     AudioSource* source) {
+    const std::vector<int16_t> samples = render_speaker_spans(spans, AUDIO_RATE, source);
+    return write_whole_file(files, path, wav_bytes(samples, AUDIO_RATE, AUDIO_CHANNELS));
+}
 
 }  // namespace
 
@@ -78,15 +113,22 @@
     timer_.set_tick_listener(&speaker);
 }
 
+// With the placeholder in path, the first file that cannot be written ends the work; the
+// files written before it stay.
 bool RunAudio::write_wav(const char* path) const {
     const std::vector<SpeakerSpan> spans = audio_.played();
     // A new source starts at frame 0, so each call renders from the beginning.
     CapturedSource music(kit_ ? kit_->captured() : std::vector<float>{});
     AudioSource* source = kit_ ? &music : audio_.source();
-    const std::vector<int16_t> samples = render_speaker_spans(spans, AUDIO_RATE, source);
     // Through kwtool's one writer, so that a failed write leaves no part of a file.
     Files files;
-    return write_whole_file(files, path, wav_bytes(samples, AUDIO_RATE, AUDIO_CHANNELS));
+    if (std::string_view(path).find(PART_PLACEHOLDER) == std::string_view::npos)
+        return write_rendering(files, path, spans, source);
+    if (!write_rendering(files, part_path(path, "mix"), spans, source)) return false;
+    if (!write_rendering(files, part_path(path, "speaker"), spans, nullptr)) return false;
+    // The mix has moved the capture on. Without a kit there is none, and this part is silent.
+    music.rewind();
+    return write_rendering(files, part_path(path, "music"), silenced(spans), &music);
 }
 
 }  // namespace kw::tool
